The skins demo has three window panels: the dialog, the tip and the warning hint. Each has a frame procedure of its own, and the three differ only in the game frame they name as base and the class flags they give it. The tip and the hint are also built by two near-identical runs of code that put one text over the whole panel. A fix to how a panel picks its skin has to be made three times. Please state that logic once, with the scene's frames, flags, texts, positions and creation order exactly as today.

DialogProc, TipProc and HintProc are the same function written three times. Each one answers FRAME_MSG_GET_BASE_CLASS by casting data to FrameBaseClassData, storing a procedure in *base.baseProc and a flag word in *base.baseFlags, and returning 0. Every other message goes to FrameCallBaseProc. The real information in each copy is two constants: the base procedure and its flags.

Build repeats itself in a similar way. For the tip it creates a frame under s_scene, places it, then creates a UiCtlTextProc child with FRAME_STYLE_FILL_PARENT and places that child with zeros. For the hint it does the same again. Only the code, the procedure, the text and the rectangle differ. The comment explaining the zeros stands at the tip's child alone, so someone reading the hint's child has to look back for the reason.

I want the two constants to be parameters of one procedure. A frame procedure has the fixed signature of FrameProc, so the constants cannot travel as extra arguments. A function template solves that: PanelProc takes BASE_PROC and BASE_FLAGS as template parameters, and each instantiation is an ordinary function that converts to FrameProc. Functions such as UiCtlDlgProc have external linkage, so they are valid as template arguments, and the flags are constexpr u32 values, so their combinations are constant expressions.

The code itself suggests two other ways. One is a helper that takes the procedure and flags as arguments, called from three thin wrappers. That keeps three named procedures whose only job is to forward, so a new panel still needs another wrapper. The other is to pass a small record through the create parameter, since FrameBaseClassData carries createParam. All three panels pass nullptr there today, and a non-null value would probably be seen by the game's frame procedures as well, which I would have to check. The template leaves the create parameter alone.

With the template, the choice of frame and flags moves to where the panel is created, which is also where a reader wants to see it. For the dialog I put the instantiation into a local constant named dialogProc, because the three resize and close flags would make the FrameCreate line too long. The comment about the close button and the resize grip moves there with it.

For the tip and the hint I add AddTextPanel, which creates the panel under s_scene, places it and fills it with the text. It takes the text id and calls CtlDemoCoded itself, inside the FrameCreate call that uses the result. That matters because the coded string is valid only until the next encoding. Passing an already coded pointer into the helper would lengthen the time between encoding and use for no benefit. The comment about the zeros now covers both panels.

The dialog stays out of AddTextPanel. It is not filled by one text: it gets a title and a hot key, and Build needs its id for them. Making the helper cover that case would give it a return value and an optional text that only one of three uses needs. The tip and the hint need no id afterwards, so the helper can return void.

Two examples show that the answers are the same. When the hint frame is asked for its base class today, HintProc stores UiCtlHintProc and UI_HINT_CLOSE | UI_HINT_WARNING, which is 0x03, and returns 0. Afterwards the instantiation with those two arguments stores the same procedure and the same 0x03, and returns 0. For the dialog, DialogProc stores UiCtlDlgProc with 0x01, 0x08 and 0x10 combined, which is 0x19, and the new instantiation stores 0x19 as well. Any other message reaches FrameCallBaseProc with the same hdr, data and out in both forms.

The order of creation also holds. The tip panel comes first, at 400, 200 with size 200 by 60, followed by its text. The hint panel comes next, at 400, 100 with size 220 by 70, followed by its text. Both panels keep CODE_TIP and CODE_HINT under the scene, and both texts keep child code 0. Each instantiation has its own constants, so the three panels still have three different procedures if the frame system tells classes apart by procedure.

No new check is needed for a change that keeps behaviour, but the right thing to pin down is what each panel answers: the base procedure and the flag word for the dialog, the tip and the hint. The headless run probably covers the dialog's geometry already. The tip and the hint deserve a look in a window, where the close buttons and the warning colours of the hint show whether the flags arrived. The file needs no further include, since FrameProc and the game's frame procedures are already used here.

@@ -50,35 +50,16 @@
 // Set by the last step of the walk; from then on NotesProc prints nothing.
 bool s_walkOver;
 
-// The dialog: a panel naming the game's dialog frame with a close button and a resize grip.
-i32 DialogProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    // Answering this query makes the panel a game dialog: the reply names UiCtlDlgProc as its base
-    // with the close and resize flags. It returns at once, while other messages go on through
-    // FrameCallBaseProc.
+// A panel wearing one of the game's window frames: BASE_PROC is the frame's procedure and BASE_FLAGS
+// are the class flags it gets.
+template <FrameProc BASE_PROC, u32 BASE_FLAGS>
+i32 PanelProc(const FrameMsgHdr &hdr, void *data, void *out) {
+    // Answering this query gives the panel its skin: the reply names the base and its flags. It
+    // returns at once, while other messages go on through FrameCallBaseProc.
     if (hdr.msgId == FRAME_MSG_GET_BASE_CLASS) {
         auto &base = *(FrameBaseClassData *)data;
-        *base.baseProc = UiCtlDlgProc;
-        *base.baseFlags = UI_DLG_CLOSE | UI_DLG_RESIZE_X | UI_DLG_RESIZE_Y;
-        return 0;
-    }
-    return FrameCallBaseProc(hdr, data, out);
-}
-// Takes its skin the same way as DialogProc, with the tip frame as its base and a close button as
-// its one flag.
-i32 TipProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    if (hdr.msgId == FRAME_MSG_GET_BASE_CLASS) {
-        auto &base = *(FrameBaseClassData *)data;
-        *base.baseProc = UiCtlTipProc;
-        *base.baseFlags = UI_TIP_CLOSE;
-        return 0;
-    }
-    return FrameCallBaseProc(hdr, data, out);
-}
-i32 HintProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    if (hdr.msgId == FRAME_MSG_GET_BASE_CLASS) {
-        auto &base = *(FrameBaseClassData *)data;
-        *base.baseProc = UiCtlHintProc;
-        *base.baseFlags = UI_HINT_CLOSE | UI_HINT_WARNING;
+        *base.baseProc = BASE_PROC;
+        *base.baseFlags = BASE_FLAGS;
         return 0;
     }
     return FrameCallBaseProc(hdr, data, out);
@@ -115,6 +96,17 @@
 u32 Place(u32 id, float x, float y, float w, float h) {
     FrameSetPosition(id, {x, y}, {w, h});
     return id;
+}
+
+// A panel of the scene with one text over its whole area. The text is coded here, right where it is
+// used: the coded string lasts only until the next encoding.
+void AddTextPanel(u32 code, FrameProc proc, u32 textId, float x, float y, float w, float h) {
+    const u32 panel = Place(FrameCreate(s_scene, 0, code, proc, nullptr, nullptr), x, y, w, h);
+    // The text takes its area from the fill-parent style, so the position and size given here are
+    // just zeros.
+    Place(FrameCreate(panel, FRAME_STYLE_FILL_PARENT, 0, UiCtlTextProc, (void *)CtlDemoCoded(textId),
+                      nullptr),
+          0, 0, 0, 0);
 }
 
 void Build() {
@@ -132,8 +124,10 @@
     for (u32 i = 0; i < 4; ++i) names[i] = CtlDemoAddText(nameTexts[i]);
 
     s_scene = CtlDemoScene(CODE_SCENE, NotesProc);
+    // The game's dialog frame with a close button and a resize grip.
+    const FrameProc dialogProc = PanelProc<UiCtlDlgProc, UI_DLG_CLOSE | UI_DLG_RESIZE_X | UI_DLG_RESIZE_Y>;
     const u32 dialog =
-        Place(FrameCreate(s_scene, 0, CODE_DIALOG, DialogProc, nullptr, nullptr), 20, 200, 360, 380);
+        Place(FrameCreate(s_scene, 0, CODE_DIALOG, dialogProc, nullptr, nullptr), 20, 200, 360, 380);
     FrameSetTitle(dialog, CtlDemoCoded(title));
     FrameSetHotkey(dialog, CtlDemoCoded(key));
     // Children of the dialog: its notifications reach NotesProc through the scene's frame above.
@@ -188,18 +182,9 @@
     const CtlPageItem second{CtlDemoCoded(more), 0, 1, UiCtlListProc, nullptr};
     CtlPageAddPage(pages, second);
 
-    const u32 tipFrame =
-        Place(FrameCreate(s_scene, 0, CODE_TIP, TipProc, nullptr, nullptr), 400, 200, 200, 60);
-    // The text takes its area from the fill-parent style, so the position and size given here are
-    // just zeros.
-    Place(
-        FrameCreate(tipFrame, FRAME_STYLE_FILL_PARENT, 0, UiCtlTextProc, (void *)CtlDemoCoded(tip), nullptr),
-        0, 0, 0, 0);
-    const u32 hintFrame =
-        Place(FrameCreate(s_scene, 0, CODE_HINT, HintProc, nullptr, nullptr), 400, 100, 220, 70);
-    Place(FrameCreate(hintFrame, FRAME_STYLE_FILL_PARENT, 0, UiCtlTextProc, (void *)CtlDemoCoded(hint),
-                      nullptr),
-          0, 0, 0, 0);
+    AddTextPanel(CODE_TIP, PanelProc<UiCtlTipProc, UI_TIP_CLOSE>, tip, 400, 200, 200, 60);
+    AddTextPanel(CODE_HINT, PanelProc<UiCtlHintProc, UI_HINT_CLOSE | UI_HINT_WARNING>, hint, 400, 100,
+                 220, 70);
 }
 
 // Spreads a click over three drawn frames: with start 5 the mouse moves at 5, presses at 6 and
